The geometry tests check each wheel pose with its axle pointing one way only. An axle and its reverse describe the same torus, and wheels on opposite sides of a car may well carry opposite axles, so a kernel that lets the axle's sign leak into its result would pass today. Extend the tests so that reversing the axle is shown to leave the contact unchanged. Cover the sampled poses, the crossing, sunk, hole and side-push rules, the small circle and axis helpers, and the degenerate poses. The existing checks must stay as they are.

A torus is given to these kernels as a centre, an axle, a major radius and a tube radius. The centre circle is the set of points at distance R from the centre in the plane square to the axle, and negating the axle does not move that set. Depth, point and normal should therefore not depend on which end of the axle the caller names. None of the torus checks I am extending compares a pose with its reversed counterpart, so this property goes untested there.

The side push shows the gap best. With side_hub and a tube of 0.4f, the present lines expect a depth of 0.1f, normal[0] equal to 1.0f and a contact at x = 5.0f, z = -3.0f. A kernel that simply copied the axle into the normal could satisfy normal[0] == 1.0f if that axle points along +x. With the axle reversed, such a kernel gives -1 and pulls the wheel into the corner instead of pushing it out. The new check still expects 1.0f, because the push has to follow the side the wheel is on.

The header describes the kernels purely geometrically and says nothing about an orientation for the axle, so I treat the invariance as part of their contract. I cannot derive the kernel's internal order of operations from that, so the reversed results need not match bit for bit. In the sampled test I compare the reversed contact with the forward one using tolerances: 2e-4 for depth, 2e-3 for the point and 1e-3 for the cosine between the normals. These are wide enough for rounding and tight enough to catch a flipped normal, whose cosine would be -1.

The comparison belongs inside the sampled loop, next to the check of the face-only variant, because depth, point and normal for the forward axle are already available there. Adding reversed rows to the case table would also work, but it would repeat the circle sampling for each row and would not state the property directly. The face-only kernel gets the same treatment: its reversed depth must stay near face_depth, which is 0.0f wherever the edge solver was needed.

For the fixed rules I reuse the poses of that test with a back array computed from axle, so the two cannot drift apart. The crossing pose must still give 0.35f with a normal pointing straight up, the sunk pose 2 * R, and the edge through the hole r minus 2^-20. I leave out the wheel just beside the edge x = -3. Its expected numbers come from Newton steps that stop only halfway to a double root, so that case pins down the iteration itself, and the sampled poses already exercise the edge solver.

The small helpers need the property too, since the torus kernels probably build on them. For the point {1, 7, 6}, geom_torus_point with the tube radius 0.5f gives y = 1.5f and z = 5 today with the axis up. With the axis negated, the same starting point must give the same y and z. I start from a fresh array, because the call overwrites its argument and the old result would already satisfy the check. geom_axis_projection returns a length, so negating its axis must still give 3 and not -3.

In the degenerate test, the loop over along and across gains their negated counterparts. The lambda there only asks for a finite depth, and for a finite point and normal when a contact is reported, and that is the right question for centres lying on a corner or an edge. A wheel lying flat has no lowest point whichever way its axle points, so both torus kernels must return exactly 0.0f for {0, -1, 0}, as they do for vertical.

I have not run any of this. The side push is the check I would look at first if something fails, because it is the one where a sign mistake would show most clearly. A failure there would point to a real defect in the kernel, not to a tolerance that needs widening. No existing expectation changes, and the new cases need only the declarations that the test already includes.

@@ -217,6 +217,15 @@
         float p2[3], n2[3];
         const float face_depth = geom_torus_triangle_face(p2, n2, c.c, c.a, R, r, c.t->t);
         EXPECT_EQ(face_depth, c.nearest == face ? depth : 0.0f);
+        // Turning the axle end for end leaves the circle where it is, so the
+        // contact stays the same, with and without the edge solver.
+        const float back[3] = {-c.a[0], -c.a[1], -c.a[2]};
+        float p3[3], n3[3];
+        const float back_depth = geom_torus_triangle(p3, n3, c.c, back, R, r, c.t->t);
+        EXPECT_NEAR(back_depth, depth, 2e-4) << c.c[0] << " " << c.c[1] << " " << c.c[2];
+        EXPECT_NEAR(len(from(p3) - from(point)), 0, 2e-3);
+        EXPECT_NEAR(dot(unit(from(n3)), unit(from(normal))), 1, 1e-3);
+        EXPECT_NEAR(geom_torus_triangle_face(p3, n3, c.c, back, R, r, c.t->t), face_depth, 2e-4);
     }
 }
 
@@ -253,6 +262,19 @@
     EXPECT_EQ(normal[0], 1.0f);
     EXPECT_EQ(point[0], 5.0f);
     EXPECT_EQ(point[2], -3.0f);
+    // With the axle reversed the push still goes toward the wheel's side, not
+    // along the axle's sign, and the rules above give the same contacts.
+    const float back[3] = {-axle[0], -axle[1], -axle[2]};
+    EXPECT_NEAR(geom_torus_triangle(point, normal, side_hub, back, R, 0.4f, flat.t), 0.1f, 1e-6);
+    EXPECT_FLOAT_EQ(normal[0], 1.0f);
+    EXPECT_FLOAT_EQ(point[0], 5.0f);
+    EXPECT_FLOAT_EQ(point[2], -3.0f);
+    EXPECT_NEAR(geom_torus_triangle(point, normal, crossing, back, R, r, flat.t), 0.35f, 1e-6);
+    EXPECT_EQ(normal[1], 1.0f);
+    EXPECT_NEAR(point[1], -0.35f, 1e-6);
+    EXPECT_EQ(geom_torus_triangle(point, normal, sunk, back, R, r, flat.t), 2 * R);
+    EXPECT_EQ(normal[1], 1.0f);
+    EXPECT_EQ(geom_torus_triangle(point, normal, hub, back, R, r, beyond.t), r - 1.0f / 1048576.0f);
     // A wheel square to the edge x = -3 and just beside it: the distance is
     // stationary at a double root of the edge quartic (z = 0), which four
     // Newton steps from each start approach only halfway: the stated iteration
@@ -303,6 +325,18 @@
     geom_torus_point(point, up, c, up, R, 0.5f);
     EXPECT_FLOAT_EQ(point[1], 1.5f);
     EXPECT_FLOAT_EQ(point[2], 5);
+
+    // A reversed axis names the same circle and the same projection length.
+    const float under[3] = {-up[0], -up[1], -up[2]}, m_back[3] = {-m[0], -m[1], -m[2]};
+    float again[3] = {1, 7, 6};
+    geom_circle_nearest(out, c, under, R, again);
+    EXPECT_FLOAT_EQ(out[0], 1);
+    EXPECT_FLOAT_EQ(out[1], 2);
+    EXPECT_FLOAT_EQ(out[2], 5);
+    geom_torus_point(again, up, c, under, R, 0.5f);
+    EXPECT_FLOAT_EQ(again[1], 1.5f);
+    EXPECT_FLOAT_EQ(again[2], 5);
+    EXPECT_FLOAT_EQ(geom_axis_projection(q, m_back, pp), 3);
 }
 
 TEST(Geom, DegeneratePosesGiveNoNumberlessContact)
@@ -334,8 +368,11 @@
             const v3 n = t->normal();
             const float along[3] = {(float)n.x, (float)n.y, (float)n.z};
             const float across[3] = {1, 0, 0};
+            // The same two axles reversed.
+            const float against[3] = {-along[0], -along[1], -along[2]};
+            const float back[3] = {-1, 0, 0};
             for (const float* c : {corner, on_edge}) {
-                for (const float* a : {along, across}) {
+                for (const float* a : {along, across, against, back}) {
                     check([&] { return geom_torus_triangle(point, normal, c, a, 1, 0.25f, t->t); }, "torus");
                     check([&] { return geom_torus_triangle_face(point, normal, c, a, 1, 0.25f, t->t); }, "face");
                 }
@@ -349,6 +386,10 @@
     const float lying[3] = {0, 0.1f, 0}, vertical[3] = {0, 1, 0};
     EXPECT_EQ(geom_torus_triangle(point, normal, lying, vertical, 1, 0.25f, flat.t), 0.0f);
     EXPECT_EQ(geom_torus_triangle_face(point, normal, lying, vertical, 1, 0.25f, flat.t), 0.0f);
+    // Nor has it one with the axle pointing down.
+    const float downward[3] = {0, -1, 0};
+    EXPECT_EQ(geom_torus_triangle(point, normal, lying, downward, 1, 0.25f, flat.t), 0.0f);
+    EXPECT_EQ(geom_torus_triangle_face(point, normal, lying, downward, 1, 0.25f, flat.t), 0.0f);
     // A triangle without area, and an axle of no length.
     const float s[3] = {1, 0.1f, 1}, zero[3] = {0, 0, 0};
     EXPECT_EQ(geom_sphere_triangle(point, normal, s, 1, line.t), 0.0f);
